When the endless-loop or integer tween test fails, its output is hard to read: traces are bare numbers, and a counter that goes backwards reports only a false condition. Failures should identify the step or setter call concerned, and an uncalled integer setter should fail cleanly.

The endless-loop check compares `value` with the remainder of `position - step.delay` over `length`, to the bit. When it fails, the context comes from `SCOPED_TRACE(length)` and `SCOPED_TRACE(position)`, which print two numbers without saying what they are. The delay is part of the expected value but is missing from the trace, as is the size of the tick. The comment above the check speaks of the ninth step, yet a reader has to add up the steps to find out which one failed.

The integer check has a similar gap. `EXPECT_TRUE(std::is_sorted(...))` reports only that the condition is false, although `counter` holds all the values needed to explain it. For values 100'000'000, 100'000'005, 100'000'003 the present line says nothing about the drop, while the new message says that call 3 of 3 fell from 100000005 to 100000003. An empty `counter` is worse: it counts as sorted, and `counter.back()` is then undefined behaviour, so the test may crash instead of failing. An `ASSERT_FALSE` on `counter.empty()` stops the test first and says that the setter was never called.

I label the length where it is traced and put the rest into the inner trace. The step number comes from the element's offset in `steps`, plus one so that it matches the counting in the comment. For the ninth step with length 0.1, the present inner trace is a bare number near 9.1225. The new one reads as step 9, a tick of about 0.2 s to about 9.1225 s, with a delay of about 0.15 s. I leave the numbers to `::testing::Message`, which prints them with enough digits for a double. That makes 0.15f look untidy, but rounding it would hide what an exact comparison depends on.

For the counter I use `std::is_sorted_until`, because it makes the same judgement as `std::is_sorted` and also gives the position of the first drop. Dereferencing `drop` in the message is safe, since GoogleTest evaluates the streamed operands only when the check fails. In that case `drop` is not the end and has a value before it. Printing the whole vector would also work, but the reader would still have to search it for the drop. The conditions that the tests already check stay equally strict, so a correct tween system passes as before.

@@ -126,7 +126,7 @@
                           {1.0, 0},     {0.1, 0},      {0.0625, 0},  {7.3, 0},
                           {0.2, 0.15f}, {0.01, 0.15f}, {0.2, 0.05f}, {100, 0.05f}};
     for (const float length : {0.1f, 1e-9f, 1e-30f}) {
-        SCOPED_TRACE(length);
+        SCOPED_TRACE(::testing::Message() << "pass length " << length << " s");
         // A new world for each length, so that the tween's time and the sum below both begin at
         // zero.
         engine::World w;
@@ -142,7 +142,10 @@
             // Sums the time step the world reports, because the comparison is exact and must rest
             // on the same time that the tween sees.
             position += w.time().deltaTime();
-            SCOPED_TRACE(position);
+            // Steps are numbered from 1, as in the comment below.
+            SCOPED_TRACE(::testing::Message()
+                         << "step " << (&step - steps + 1) << ": ticked " << step.seconds
+                         << " s to " << position << " s, delay " << step.delay << " s");
             // For length 0.1 the ninth step brings the time to 9.1225 s; less the 0.15 s delay
             // that is 8.9725 s, a remainder of 0.0725 and a value of about 0.725.
             EXPECT_EQ(value, static_cast<float>(std::fmod(position - step.delay, length) / length));
@@ -191,7 +194,13 @@
     level = 4;  // read when the tween starts, not when it was made
     Frames(30);
     EXPECT_NEAR(level, 7, 1e-4);
-    EXPECT_TRUE(std::is_sorted(counter.begin(), counter.end()));
+    ASSERT_FALSE(counter.empty()) << "the integer setter was never called";
+    // The first value below the one before it, or the end when the counter never goes back. The
+    // message reads it only when the check fails, and then it has a value before it.
+    const auto drop = std::is_sorted_until(counter.begin(), counter.end());
+    EXPECT_TRUE(drop == counter.end())
+        << "setter call " << (drop - counter.begin() + 1) << " of " << counter.size()
+        << " fell from " << *(drop - 1) << " to " << *drop;
     EXPECT_EQ(counter.back(), 100'000'007);  // exact beyond float precision
 }
 
